The AvailMask cases compare the opened mask with the wanted one through a library call per mask and an assertion for each of the 160 codes, even when the two masks are identical. That repeated work is the busiest loop of the test and is wasted on each passing case. Make the comparison cheap when the masks agree, without letting any difference through that is caught today. When they differ, one failure should name the missing and the additional codes together, instead of one failure per code. The comparison itself should be covered by tests.

The body of `HoldsExactlyTheTypesOfTheRules` builds the wanted mask with `DspMaskSet` and then walks the codes 0 to 159. For every code it calls `lDspMaskTest` on the opened mask and again on the wanted mask, and it wraps the two results in an `EXPECT_EQ`. That makes 320 calls into the library and 160 assertions per case. A passing case pays the full price, although the answer is already contained in a few machine words.

The header describes the layout of `dsp_data_mask`: word 0 holds codes 0 to 31, words 2 to 5 hold codes 32 to 159, and word 1 is no part of the set. Five words of 32 bits are exactly 160 bits, one for each code that the loop visits. If those five words are equal in both masks, `lDspMaskTest` gets the same relevant bits for each code and has to give the same answer. The loop can therefore add nothing once the words agree.

So I compare the five words first and walk the codes only after a difference. The walk is still worth having on that path, because a differing word value is hard to read, while a code number can be looked up in the table at once. `same_types` returns a `::testing::AssertionResult`, so the passing path ends in one assertion, and the failing path carries its explanation with it.

`lDspMaskEqual` looks like the obvious shortcut, and its documentation fits the need. I prefer not to use it here, because the verdict of this test would then rest on one more function of the library under test. If that function wrongly reported equality, every case would pass. Reading the words directly is just as cheap and has no such dependency. I keep `DspMaskSet` for building the wanted mask, as today, so the table of codes needs no second encoding in the test.

A `memcmp` over the whole structure is another candidate, but it would mix word 1 into the comparison. A stray bit there would then produce a failure that names no code at all. I leave word 1 out of `same_types` and keep the separate `EXPECT_EQ` on `word[1]`, which states that problem plainly. The comment beside that check refers to the loop above it, so its wording has to change along with the loop.

Take a case whose list is 1, 2, 3, 4, 5 and 14. Both masks then hold 0x403e in word 0 and zero in the other words. Under the present lines this costs the 320 calls and 160 assertions before the case passes. Under the new lines the five word comparisons succeed, `same_types` returns success, and `lDspMaskTest` is not called at all.

Now take an opened mask with codes 1, 2 and 79 where 1, 2 and 77 are wanted. The present loop reports two separate failures, one marked "code 77" and one marked "code 79", and the reader has to work out from the values which one is missing. With the new lines word 3 differs, since 77 is its bit 13 and 79 its bit 15. A single failure then says "missing codes: 77, additional codes: 79". In the `AvailMask` cases, this change in the failure report is the only thing somebody running the tests would notice.

The edge to watch is a difference in the words that `lDspMaskTest` does not confirm. In that situation the text would say "none" on both sides, but the assertion would still fail, because the verdict comes from the words and the walk only supplies the explanation. That is the right way round: the explanation may be poor when the library is broken, but the result may not turn green.

Since the table now relies on a helper, the helper needs tests of its own. One sets all 160 codes and expects the five compared words to be completely filled and word 1 to be zero. This pins the assumption that no code lies outside the compared words. Another puts a lone code into each of the five words in turn, using 0, 40, 77, 100 and 159, and expects the comparison with an empty mask to fail. It also checks that a mask equals itself and fixes the failure text for the 77 and 79 example.

These tests need neither a setup file nor an open context, so I write them as plain `TEST` cases without the fixture. They do take the slow path a few times on purpose, which is a small fixed cost and does not grow with the table. I expect the saving to be modest in absolute terms, because each case also writes a setup and opens the context, and that probably takes longer than the loop. The gain is that the comparison no longer adds needless work for each case, and that a failure can be read in one line.

@@ -1,6 +1,6 @@
 // DspOpen from the setup file: the context, the capability flags and the
 // data types by processor type and moments; the failures of the open; the
-// library's message texts.
+// library's message texts; the comparison of type masks that the cases use.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
     return items;
 }
 
+constexpr int kCodeCount = 160;
+constexpr int kCodeWords[] = {0, 2, 3, 4, 5}; // word 1 of a mask holds no codes
+
+dsp_data_mask mask_of(const std::vector<int>& codes) {
+    dsp_data_mask mask{};
+    for (int code : codes) DspMaskSet(&mask, code);
+    return mask;
+}
+
+// The codes of a that b lacks, as text for a failure.
+std::string codes_only_in(const dsp_data_mask& a, const dsp_data_mask& b) {
+    std::string codes;
+    for (int code = 0; code < kCodeCount; ++code)
+        if (lDspMaskTest(&a, code) && !lDspMaskTest(&b, code)) codes += " " + std::to_string(code);
+    return codes.empty() ? " none" : codes;
+}
+
+// Compares the words that hold codes, without a library call. The codes are walked only after a
+// difference, to name them in the failure. Word 1 is left to the caller.
+::testing::AssertionResult same_types(const dsp_data_mask& have, const dsp_data_mask& want) {
+    bool same = true;
+    for (int word : kCodeWords) same = same && have.word[word] == want.word[word];
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing codes:" << codes_only_in(want, have)
+                                         << ", additional codes:" << codes_only_in(have, want);
+}
+
 struct MaskCase {
     const char* name;
     int type;
@@ -38,20 +65,17 @@
 
 class AvailMask : public DspTest, public ::testing::WithParamInterface<MaskCase> {};
 
-// Builds the wanted mask from the listed codes and compares it with the opened one code by code
-// over 0 to 159. A type that is offered but not listed therefore fails just as a missing one does.
+// Builds the wanted mask from the listed codes and compares it with the opened one over all codes
+// at once. A type that is offered but not listed therefore fails just as a missing one does.
 TEST_P(AvailMask, HoldsExactlyTheTypesOfTheRules) {
     const MaskCase& c = GetParam();
     write_setup(device_setup(c.type, c.items));
     message_code status = 0;
     const dsp_info* info = DspOpen(&status);
     ASSERT_NE(info, nullptr) << std::hex << status;
-    dsp_data_mask want{};
-    for (int code : c.codes) DspMaskSet(&want, code);
-    for (int code = 0; code < 160; ++code)
-        EXPECT_EQ(lDspMaskTest(&info->AvailMask, code), lDspMaskTest(&want, code)) << "code " << code;
+    EXPECT_TRUE(same_types(info->AvailMask, mask_of(c.codes)));
     // Must stay zero even in the cases that list codes up to 88, so none of the listed types may
-    // land in this word. The loop above would not show a stray bit there as clearly.
+    // land in this word. same_types leaves the word out, so a stray bit there shows only here.
     EXPECT_EQ(info->AvailMask.word[1], 0u);
 }
 
@@ -100,6 +124,25 @@
                   77, 79, 71, 73, 75, 81, 83, 85, 87, 8,  9,  10, 11, 12, 23, 15, 24, 20, 56, 26,
                   28, 53, 51, 47, 49, 30, 66, 62, 64, 78, 80, 72, 74, 76, 82, 84, 86, 88}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The words that same_types compares have room for exactly the 160 codes, so equal words mean equal
+// types. A code outside them would leave a gap in one of the words.
+TEST(MaskComparison, TheComparedWordsHoldEveryCode) {
+    dsp_data_mask mask{};
+    for (int code = 0; code < kCodeCount; ++code) DspMaskSet(&mask, code);
+    for (int word : kCodeWords) EXPECT_EQ(mask.word[word], 0xFFFFFFFFu) << "word " << word;
+    EXPECT_EQ(mask.word[1], 0u);
+}
+
+TEST(MaskComparison, NamesTheCodesThatDiffer) {
+    const dsp_data_mask want = mask_of({1, 2, 77});
+    EXPECT_TRUE(same_types(want, want));
+    EXPECT_STREQ(same_types(mask_of({1, 2, 79}), want).message(),
+                 "missing codes: 77, additional codes: 79");
+    // One code in each of the compared words.
+    for (int code : {0, 40, 77, 100, 159})
+        EXPECT_FALSE(same_types(mask_of({code}), mask_of({}))) << "code " << code;
+}
 
 // Follows setup items into the fields of the context. The values differ from one another, so two
 // fields filled from each other's item would be noticed.
